The audition tests do not pin down how the processor hands clips over. The first test says that a later clip replaces one not yet taken, but it would also pass if clips were queued. No test checks that a taken clip's name and notes belong together while more clips arrive, which is exactly how the editor takes them. The back-to-back memory test never looks at what is left waiting. Please make the tests prove replacement, whole clips under concurrent arrival, and a single clip left waiting, still through the processor's own hand-over and without loosening existing checks.

The processor keeps one pending audition clip. The server's thread fills it through `receiveAuditionClip`, and the editor timer empties it through `takeAuditionClip`, which returns false when no clip waits. Two properties matter here: a later clip replaces one that was not taken, and the notes and the name that come out belong to the same clip. The present tests claim the first property without proving it, and they do not address the second one.

The first test sends a clip named "first", waits until it is pending, and then sends "second". After that it loops while `name != "second"`, calling `takeAuditionClip` on each pass. The comment above the loop says that the later clip replaces one not taken yet, but the loop does not require this. The first pass may run before the second message is decoded, and it then takes "first" and simply goes on.

Suppose the processor kept a queue of clips. With the present loop, the first take returns true with the name "first", the loop continues, a later take returns true with "second", and the final take returns false. Every check passes, although nothing was replaced. With the single slot that the processor has, the same sequence of takes can happen when the test thread is quick. The test therefore cannot tell the two designs apart.

What is missing is a way to know that the second clip has been handed over before anything is taken. `clipPending` cannot tell this, because it is already true from the first clip. Sleeping for a fixed time would only make the race rarer. Reading `pendingClipName` under `clipMutex` would work, since both members are public, but it would tie the test to the storage behind the hand-over instead of its behaviour.

The memory test already has a better idea: it sets its own `onNotes`, which forwards to `receiveAuditionClip` and then increments `received`. I want to share that approach, with one difference. The memory test writes the forwarding call itself, so it bypasses whatever the processor installed as `onNotes`. If the first test did the same, it would no longer exercise the processor's own wiring, and that would be a loss of coverage.

So the helper `moveAndCountClips` stops the server, copies the existing `onNotes`, and installs a wrapper that calls the copy and then increments the counter. The order inside the wrapper matters: the count rises only after the hand-over has returned, so a count of 2 means that both clips have gone through. The server must be stopped while `onNotes` is replaced, because the callback runs on the server's thread, and `stop` joins that thread. The helper then leaves the choice of port to `moveToFreePort`.

The counter is captured by reference, so its lifetime needs care. A failed `ASSERT` returns from the test early, and locals are destroyed in reverse order of declaration. In the present memory test, `received` is declared after the processor, so it would be destroyed while the server may still be running. I declare `received` before the processor in each test that counts, so that the processor's destructor has ended the server before the counter goes.

With the counter, the first test becomes deterministic. It waits for a count of 2 and then takes once. The single slot gives "second" with one note, number 60, and the next take returns false. A queue would give "first" on that one take, and the name check would fail. The wait for the first clip before sending the second stays, because it is what makes the second clip meet an untaken one.

The second property needs a test of its own, in which one thread sends while another takes. Each clip has to carry enough information to reveal a mixture. I build clips with `manyNotes` and use the number of notes as the name, so any taken clip states how many notes it must have. `expectWhole` compares the size with the name, and then checks each note number and start. `manyNotes` places notes 120 ticks apart at 480 ticks per quarter note, so note `i` starts at beat `0.25 * i`. I compare starts with a small tolerance, because the decoder probably computes them in floating point.

The test sends 400 clips with `1 + i % 40` notes each. For `i` equal to 0 the clip is named "1" and has one note from number 36. For `i` equal to 39 it is named "40" and has 40 notes, and for `i` equal to 40 it is back to one note. Neighbouring clips always differ in length, so pairing the name of one with the notes of the next fails the size check. The last clip has `i` equal to 399, so it holds 40 notes, and it must be the last one taken because nothing comes after it to replace it.

The taking loop needs a sound end condition. It reads whether all clips have been received before it calls `takeAuditionClip`. If that was already true and the take finds nothing, no clip can be left. With the opposite order, the last clip could arrive between the failed take and the read, and the loop would stop without it. The loop also ends when a send has failed or 60 seconds have passed with nothing to take, so a broken server gives a failure and not a hang.

Thread handling is the other delicate point. Destroying a joinable `std::thread` terminates the whole test program, so nothing between starting the sender and `join` may return early. I connect the client before the thread starts, where `ASSERT_TRUE` is still safe. The only assertion made inside the loop lives in `expectWhole`, where a fatal failure returns from that helper and not from the test. The client is used by the sender alone until the join. How many clips are taken depends on scheduling, so I make no check on that number.

In the memory test, I replace the local callback with the shared helper and the polling loop with `waitForCount`, keeping the limit of 60 seconds and the equality check after it. The figures of 20 warm-up clips, 200 measured clips and 8 MB stay as they are. After the server has stopped, one take must succeed and the next must return false. None of the 220 clips is taken before that, so a queue would still have 219 clips left and would fail here directly, whatever the memory figure says. It also shows that the waiting clip does not depend on a running server. I do not check its number of notes, because the smaller clips already check content precisely.

The opening comment describes every test as moving the port with `moveToFreePort` and then waiting with `waitForClip`. That no longer describes tests that wait on a count, so the comment has to mention both ways and the new case. Only tests are affected: the processor and the server behave as they do today, and the new checks follow from what their declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the audition server that each processor owns: a WebSocket client sends a clip, the server
  * decodes it, and the processor holds it as pending (clipPending) until takeAuditionClip hands it
- * over once. Every test first moves the server to a free port through moveToFreePort and then
- * waits on clipPending with waitForClip. The cases cover a later clip replacing one not yet taken,
- * two instances contending for one port, destroying the processor while clients keep sending, and
+ * over once. Every test moves the server to a free port, with moveToFreePort or, to count the clips
+ * handed over, with moveAndCountClips; waitForClip and waitForCount then wait for what was sent.
+ * The cases cover a later clip replacing one not yet taken, two instances contending for one port,
+ * destroying the processor while clients keep sending, clips taken whole while others arrive, and
  * resident memory staying flat across hundreds of clips.
  */
 #include <gtest/gtest.h>
@@ -51,13 +52,58 @@
     return true;
 }
 
+// Moves the server as moveToFreePort does and counts each clip in `received` once the processor's
+// own hand-over has returned. `received` must outlive the processor: declare it first.
+unsigned short moveAndCountClips (NoctavelleAudioProcessor& processor, std::atomic<int>& received)
+{
+    // The server's thread calls onNotes, so it is wrapped only while the server is stopped.
+    processor.auditionServer.stop();
+    auto handOver = processor.auditionServer.onNotes;
+    processor.auditionServer.onNotes = [handOver, &received] (std::vector<NoteData> notes, const juce::String& name)
+    {
+        handOver (std::move (notes), name);
+        ++received;
+    };
+    return moveToFreePort (processor);
+}
+
+bool waitForCount (const std::atomic<int>& received, int target, Ms limit = Ms (5000))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (received.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for (Ms (5));
+    }
+    return true;
+}
+
+// A clip named by its number of notes (at most 60), so that a mixture of two clips shows.
+std::string countedMessage (int count)
+{
+    return message (base64 (manyNotes (count)), std::to_string (count));
+}
+
+// The notes of a clip sent as countedMessage are the ones its name promises.
+void expectWhole (const std::vector<NoteData>& notes, const juce::String& name)
+{
+    ASSERT_EQ (notes.size(), static_cast<std::size_t> (name.getIntValue()));
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].noteNumber, 36 + static_cast<int> (i));
+        EXPECT_NEAR (notes[i].startBeat, 0.25 * static_cast<double> (i), 1.0e-6);
+    }
+}
+
 } // namespace
 
 TEST (ProcessorAudition, AClipSentOverTheNetworkWaitsInTheProcessor)
 {
+    std::atomic<int> received { 0 };
     NoctavelleAudioProcessor processor;
     EXPECT_EQ (processor.auditionServer.port, AuditionServer::defaultPort);
-    const auto port = moveToFreePort (processor);
+    const auto port = moveAndCountClips (processor, received);
     ASSERT_NE (port, 0);
 
     WebSocketTestClient client;
@@ -68,17 +114,12 @@
     ASSERT_TRUE (waitForClip (processor));
     ASSERT_TRUE (client.send (oneNoteMessage ("second")));
 
-    // The later clip replaces one not taken yet.
+    // The later clip replaces one not taken yet: with both handed over, the first take finds the
+    // second clip.
+    ASSERT_TRUE (waitForCount (received, 2));
     std::vector<NoteData> notes;
     juce::String name;
-    const auto end = std::chrono::steady_clock::now() + Ms (5000);
-    while (name != "second" && std::chrono::steady_clock::now() < end)
-    {
-        // takeAuditionClip returns false while nothing is pending, so the loop keeps polling until
-        // the second clip has come in.
-        if (! processor.takeAuditionClip (notes, name))
-            std::this_thread::sleep_for (Ms (5));
-    }
+    ASSERT_TRUE (processor.takeAuditionClip (notes, name));
     EXPECT_EQ (name, "second");
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].noteNumber, 60);
@@ -146,25 +187,62 @@
     }
 }
 
+TEST (ProcessorAudition, ClipsTakenWhileOthersArriveAreWhole)
+{
+    constexpr int clips = 400;
+    constexpr int mostNotes = 40;
+    std::atomic<int> received { 0 };
+    NoctavelleAudioProcessor processor;
+    const auto port = moveAndCountClips (processor, received);
+    ASSERT_NE (port, 0);
+
+    WebSocketTestClient client;
+    ASSERT_TRUE (client.connect (port));
+
+    // Neighbouring clips differ in length, so one's name never fits the other's notes.
+    std::atomic<bool> sending { true };
+    std::thread sender ([&]
+    {
+        for (int i = 0; i < clips && sending.load(); ++i)
+            sending = client.send (countedMessage (1 + i % mostNotes));
+    });
+
+    // Nothing here may return before the join: a running thread must not be destroyed.
+    std::vector<NoteData> notes;
+    juce::String name;
+    int lastTaken = 0;
+    const auto end = std::chrono::steady_clock::now() + Ms (60000);
+    for (;;)
+    {
+        // Read before the take: only then does an empty take mean that no clip is left.
+        const bool allReceived = received.load() == clips;
+        if (processor.takeAuditionClip (notes, name))
+        {
+            expectWhole (notes, name);
+            lastTaken = name.getIntValue();
+        }
+        else if (allReceived || ! sending.load() || std::chrono::steady_clock::now() > end)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    sender.join();
+
+    EXPECT_TRUE (sending.load()) << "every clip was sent";
+    EXPECT_EQ (received.load(), clips);
+    EXPECT_EQ (lastTaken, 1 + (clips - 1) % mostNotes) << "nothing replaces the last clip";
+}
+
 TEST (ProcessorAudition, ClipsBackToBackLeaveTheMemoryWhereItWas)
 {
+    // Counted, so the test knows when every clip sent has arrived.
+    std::atomic<int> received { 0 };
     NoctavelleAudioProcessor processor;
-    processor.auditionServer.stop();
-
-    // The processor's own hand-over, counted on its way.
-    std::atomic<int> received { 0 };
-    // Keeps the processor's own hand-over through receiveAuditionClip but counts each clip, so the
-    // test knows when every clip sent has arrived.
-    processor.auditionServer.onNotes = [&] (std::vector<NoteData> notes, const juce::String& name)
-    {
-        processor.receiveAuditionClip (std::move (notes), name);
-        ++received;
-    };
-    processor.auditionServer.port = 0;
-    ASSERT_TRUE (processor.auditionServer.start());
-
-    WebSocketTestClient client;
-    ASSERT_TRUE (client.connect (processor.auditionServer.getListeningPort()));
+    const auto port = moveAndCountClips (processor, received);
+    ASSERT_NE (port, 0);
+
+    WebSocketTestClient client;
+    ASSERT_TRUE (client.connect (port));
     const auto clip = message (base64 (manyNotes (2000)));
 
     auto sendClips = [&] (int count)
@@ -172,9 +250,7 @@
         const int target = received.load() + count;
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE (client.send (clip, Ms (60000))); // the server reads as fast as it decodes
-        const auto end = std::chrono::steady_clock::now() + Ms (60000);
-        while (received.load() < target && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (Ms (5));
+        waitForCount (received, target, Ms (60000));
         ASSERT_EQ (received.load(), target);
     };
 
@@ -192,4 +268,10 @@
 #endif
 
     processor.auditionServer.stop();
-}
+
+    // Each clip replaced the one before it, and the last still waits without the server.
+    std::vector<NoteData> notes;
+    juce::String name;
+    EXPECT_TRUE (processor.takeAuditionClip (notes, name));
+    EXPECT_FALSE (processor.takeAuditionClip (notes, name)) << "only one clip waits";
+}
